Quads that the sprite batch draws without keeping them in its cache still leave lasting costs. The pixel buffer is meant to be given back after a large quad, but it stays at the largest size it ever reached. A scratch texture that serves a wide strip and then a tall one can grow to nearly the size of the whole target. A quad that does not fit the pixel budget still evicts older cached quads, which then have to be drawn again. Scratch memory should stay within its intended limit, and cached quads should only be evicted when that makes room for the new one.

The three problems share one theme: what a quad costs the batch when it passes through scratch storage. `FindOrBake` draws a missed quad into `m_Pixels`, decides whether to keep it, and uploads the pixels into a texture. The constant `kKeptBakeBufferPixels`, 256 * 256 or 65536 pixels, is meant to bound what stays allocated afterwards. At the moment it bounds neither the buffer nor the scratch textures reliably.

The buffer is the least obvious case. When its capacity exceeds the limit, the code runs `m_Pixels = {}`, and the comment above it says that a large quad's buffer is not held on to. For a `std::vector`, an assignment from `{}` selects the overload that takes an `std::initializer_list`, because that conversion is an identity conversion. That overload assigns zero elements, and the common standard library implementations keep the allocation when they do so. The vector is therefore empty afterwards, but its capacity is unchanged.

For a 1280 by 720 shade, the buffer holds 921600 pixels of four bytes each, about 3.7 MB. Under the present line the capacity is still at least 921600 after the assignment, so the condition is true again for the next quad and again frees nothing. If the vector is swapped with a fresh temporary, the allocation moves to the temporary and is released when the temporary is destroyed. After that, `m_Pixels` has the capacity of an empty vector.

I considered `clear()` followed by `shrink_to_fit()`, but the standard makes `shrink_to_fit()` a non-binding request. The swap does not depend on that request being honoured. A move assignment from an explicitly constructed vector would also work, but it looks so much like the present line that someone could easily simplify it back. The swap, with a short comment on why `{}` is not enough, is harder to undo by accident.

The position of the release matters too. It stands after the texture upload, so a return before that point skips it, and a failed texture creation is probably one such return. I prefer to tie the release to scope: a small guard object declared just before `BakeInto` trims the buffer in its destructor, whichever way the function is left. This is safe because the pixels are only needed until they have been uploaded, and the present code already drops them at that stage.

The scratch textures have a separate sizing problem. `ScratchTexture` reuses its texture when the quad fits in both directions, and otherwise takes the maximum of the old and new width and of the old and new height. Each request is small, because a quad that is not kept and has more than 65536 pixels gets a texture of its own. The two maxima, however, can come from different quads, and nothing checks their product.

Suppose a 1280 by 40 strip arrives first, with 51200 pixels, and a 40 by 720 strip follows, with 28800 pixels. Both are under the limit, but the present code replaces the first texture with one of 1280 by 720, which is 921600 pixels and about fourteen times the limit. That texture then serves every later request that fits, so nothing makes it smaller again. With the new sizing, the combined size is rejected and the texture becomes 40 by 720.

Growing in both directions is still the right choice when the result is small, because it avoids a new texture for every slight difference in shape. A 100 by 50 quad followed by a 50 by 100 one still gives 100 by 100, or 10000 pixels. Only when the combined size would pass the limit do I fall back to exactly the requested size. The caller sends only requests of at most 65536 pixels to the scratch texture, so the result is within the limit in both cases.

The fallback has a price: if a frame alternates between wide and tall strips that cannot share a texture, each switch creates a texture again. Large quads that are not kept already pay that price, and here each texture is at most 256 KB. The alternative of leaving the scratch texture alone and giving the odd quad its own texture adapts worse. One wide strip could then occupy the slot while a long series of taller quads each needed a temporary texture.

The third problem is the eviction loop. While the new quad does not fit, it evicts the oldest entry, and it stops at an entry drawn in the current frame. Only afterwards does `keep` test whether the quad fits. If every evictable entry together is still too small, the loop has already destroyed them all and `keep` is false. The older quads are lost, and nothing takes their place.

As an example, take a budget of 1000 pixels, set through `SetPixelBudget`, and two cached quads of 400 and 500 pixels last drawn in the previous frame. A quad of 1200 pixels that has been seen before is now drawn first. The present loop evicts both entries, so `m_CachedPixels` goes from 900 to 0, and then 1200 is still more than 1000. When the two smaller quads come up in the same frame, they have to be drawn again. With the default budget of eight screens a single quad rarely exceeds the budget, but the same waste occurs when the current frame's own quads already fill most of it.

The fix is to count before evicting. Starting from `m_Oldest` and following `newer`, I subtract each entry's pixels from a running total until the quad fits or the walk reaches an entry of the current frame. `keep` comes from that total, and `EvictOldest` runs only when `keep` is true. In the example `held` stays at 900, because the walk is skipped for a quad larger than the whole budget, and both cached quads survive. When there is enough room to be made, the same entries are evicted in the same order as today.

The walk can visit older entries repeatedly when several quads in a frame do not fit. I accept this because each of those quads has just been drawn pixel by pixel, and the walk only reads a few fields per entry. Entries that now survive are not held indefinitely, since `BeginFrame` is documented to forget quads not seen for a while. The budget still holds, because a quad is inserted only after the counted entries have been evicted.

A test should use a software renderer without `SetTargetSurface`, so that small quads go through the cache. With the budget at 1000, it can draw translucent plain rectangles of 20 by 20, 25 by 20 and 40 by 30 for two frames, with the largest one last, and then draw the largest one first in the third frame. After that frame `cachedQuads()` should be 2, `cachedPixels()` 900 and `baked()` 1. A second case, where evicting one old quad does make enough room, should confirm that the new quad is still kept. The buffer capacity and the scratch texture size have no public accessor, so those two parts have to be checked by reading the code or with a memory profiler.

@@ -19,7 +19,8 @@
 constexpr float kTexel = 1e-6f;
 // Drawn quads unused for this many frames are freed.
 constexpr std::uint64_t kKeepFrames = 30;
-// The buffer quads are drawn into is kept between quads up to this size.
+// The buffer quads are drawn into is kept between quads up to this size, and
+// a scratch texture does not grow past it.
 constexpr std::size_t kKeptBakeBufferPixels = 256 * 256;
 
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -256,6 +257,33 @@
 // Adding zero makes -0 +0, which compares equal to it.
 std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f + 0.0f); }
 
+// Frees the buffer quads are drawn into once a quad is done with it, however
+// that ends, when the buffer is larger than what is kept: a full-screen
+// shade's is some megabytes, and is not held on to for the next quad.
+class BakeBufferTrim {
+ public:
+  explicit BakeBufferTrim(std::vector<std::uint32_t>& pixels) : m_Pixels(pixels) {}
+  ~BakeBufferTrim() {
+    // Assigning {} would only empty the vector and leave its memory with it.
+    if (m_Pixels.capacity() > kKeptBakeBufferPixels) std::vector<std::uint32_t>().swap(m_Pixels);
+  }
+  BakeBufferTrim(const BakeBufferTrim&) = delete;
+  BakeBufferTrim& operator=(const BakeBufferTrim&) = delete;
+
+ private:
+  std::vector<std::uint32_t>& m_Pixels;
+};
+
+// The size of the scratch texture that replaces one of `held` size too small
+// for `wanted`. It grows to take both, so that quads of like sizes share it;
+// but a wide strip and a tall one would together ask for most of the target,
+// so past the size kept it takes the wanted size alone.
+SDL_Point ScratchSize(SDL_Point held, SDL_Point wanted) {
+  const SDL_Point both{std::max(held.x, wanted.x), std::max(held.y, wanted.y)};
+  const std::size_t pixels = static_cast<std::size_t>(both.x) * static_cast<std::size_t>(both.y);
+  return pixels <= kKeptBakeBufferPixels ? both : wanted;
+}
+
 }  // namespace
 
 std::uint32_t SpriteBatch::HashOf(const BakeKey& k) {
@@ -445,7 +473,8 @@
   Scratch& s = m_Scratch[format == SDL_PIXELFORMAT_RGB888 ? 1 : 0];
   if (s.texture && s.width >= width && s.height >= height) return s.texture;
   if (s.texture) SDL_DestroyTexture(s.texture);
-  s.width = std::max(s.width, width), s.height = std::max(s.height, height);
+  const SDL_Point size = ScratchSize({s.width, s.height}, {width, height});
+  s.width = size.x, s.height = size.y;
   s.texture = SDL_CreateTexture(m_Renderer, format, SDL_TEXTUREACCESS_STATIC, s.width, s.height);
   if (!s.texture) s.width = s.height = 0;
   return s.texture;
@@ -486,6 +515,8 @@
     m_Entries[found].lastFrame = m_Frame;
     return &m_Entries[found];
   }
+  // The pixels are needed only until the texture has them.
+  const BakeBufferTrim trim(m_Pixels);
   auto baked = BakeInto(image ? image->surface() : nullptr, key.corners, bounds, m_Pixels);
   if (!baked) return nullptr;
   ++m_BakedThisFrame;
@@ -498,10 +529,17 @@
   // Room comes from the quads drawn longest ago, never from this frame's:
   // letting those go would only have them drawn again next frame, and the
   // next, with nothing ever found.
-  while (seenBefore && m_CachedPixels + pixels > m_Budget && m_Oldest != kNone &&
-         m_Entries[m_Oldest].lastFrame != m_Frame)
-    EvictOldest();
-  const bool keep = seenBefore && m_CachedPixels + pixels <= m_Budget;
+  // The room is counted before any quad is let go: when all of the older ones
+  // together would not make enough, this quad is not kept and they stay.
+  std::size_t held = m_CachedPixels;
+  if (seenBefore && pixels <= m_Budget) {
+    for (std::uint32_t e = m_Oldest;
+         e != kNone && held + pixels > m_Budget && m_Entries[e].lastFrame != m_Frame; e = m_Entries[e].newer)
+      held -= m_Entries[e].pixels;
+  }
+  const bool keep = seenBefore && held + pixels <= m_Budget;
+  // Lets go exactly the quads counted above.
+  while (keep && m_CachedPixels + pixels > m_Budget) EvictOldest();
   // One quad a frame takes a place and a kept one gives it up, so that two
   // quads of one place drawn every frame do not push each other out forever;
   // one seen again but past the budget stays seen.
@@ -541,9 +579,6 @@
     }
     entry.texture = texture;
   }
-  // The texture has the pixels now; a large quad's buffer (a full-screen
-  // shade's is some megabytes) is not held on to for the next one.
-  if (m_Pixels.capacity() > kKeptBakeBufferPixels) m_Pixels = {};
   if (!keep) {
     ++(seenBefore ? m_UncachedThisFrame : m_FirstSeenThisFrame);
     m_Uncached = entry;
